Table text files written by Fortran programs are misread by ReadFile, without any warning. A step, x or y spelled 1.5D-3 comes in as 1.5, and 2.0-103, where the exponent letter is dropped, comes in as 2.0. A repeated value such as 3*2.0 comes in as the single number 3, so the numbers after it shift or the file appears too short. Please accept these spellings for the numbers after the point count, with a repeat standing for that many consecutive numbers. The count itself, and files that use ordinary number spellings, should read as they do today.

ReadFile takes the table's name from the first line, then the point count, the step and the points, one token at a time. The step, the x values and the y values each go through std::strtod with a null end pointer. The result is therefore whatever number strtod finds at the front of the token, and any characters after that number are dropped without a trace.

This is harmless for tokens that are wholly numbers in C spelling, but Fortran programs, which are a likely source of tabulated curves, write numbers in other forms. Double precision output may use the letter D for the exponent, as in 1.5D-3. When an exponent needs three digits, the letter can disappear altogether, as in 2.0-103. List-directed output may also compress a run of equal values into a repeat such as 3*2.0.

With the present lines, strtod stops at the D and returns 1.5 for 1.5D-3, which is wrong by a factor of a thousand. For 2.0-103 it stops at the minus sign and returns 2.0 where the file means a number that is practically zero. Nothing in the loop notices either case, so the table simply holds wrong points and ValueAt interpolates between them.

The repeat form does more damage, because it also upsets the number of tokens. Take a file whose count is 3, whose step is 0.5 and whose only remaining token is 3*2.0. Today the first pass appends (0, 3), and the second pass asks for a token that is not there, so the read ends with File::ReadExcept. With the new lines the same token gives 2.0 three times, and the table receives (0, 2), (0.5, 2) and (1, 2).

There are two separate jobs here, so I keep them in two helpers in the unnamed namespace. ParseReal turns one piece of text into a double and knows about exponents. NumberReader takes tokens from the file and knows about repeats. Neither needs to be known outside this source file, so the public interface of Table stays as it is.

For the exponent I let strtod run first and only look at the character where it stopped. If that is a D, a d, a plus or a minus, ParseReal builds a second spelling with an E at that place and converts it again. The alternative of replacing every D in the token beforehand is simpler, but it would break hexadecimal input: 0x1D is 29 to strtod today, and a blind replacement would turn it into 0x1E. Running strtod first means that a D which is a hexadecimal digit has already been consumed.

The form without a letter needs one more guard. If strtod stops at the minus in 0x1-2, inserting an E would give 0x1E-2, where the E counts as a digit and the value becomes 30 instead of 1. ParseReal therefore keeps the first result whenever the part already read contains an x or X. Decimal numbers carry no such letter, so the guard costs them nothing.

The second conversion is also safe when what follows is not really an exponent. For 1.5D or 1.5Dabc the new spelling is 1.5E or 1.5Eabc, and strtod still returns 1.5 because no digits follow the E. A token that already has an exponent, such as 1E5-3, becomes 1E5E-3 and still gives 1E5. So the value changes only when an exponent can actually be read there. One consequence is that 1-2 now means 0.01 instead of 1, which is the Fortran reading and the one asked for.

NumberReader::Next treats a token as a repeat only when it starts with a digit, the leading decimal integer is above 0, a star follows directly, and a number follows the star. Otherwise the whole token goes to ParseReal. As a result 0*5 still gives 0, -2*3 still gives -2, and 3* with nothing after it still gives 3, as with the present strtod call. The value after the star goes through ParseReal as well, so 3*1.5D-3 gives 0.0015 three times.

A repeat has to outlive one call, because its values may belong to different points. That is the reason for a small object with a remaining count instead of a plain function. I considered expanding the whole repeat into a vector, but a damaged count of billions would then size an allocation, whereas a counter needs the same memory for any count. If the repeat is longer than the table needs, the rest is ignored once the loop ends.

When the step is 0, the loop reads x and y alternately, and the repeat counts numbers and not points. A count of 2, a step of 0 and then 4*1.0 therefore gives (1, 1) twice. I start the reader at the step, so the step and the points form one sequence and a repeat may begin with the step itself: 3*0 supplies a step of 0 and then the first point (0, 0). This rule is less obvious than the others, so it belongs in a comment on ReadFile.

The count keeps its own strtol call with base 0. It is an integer, its hexadecimal and octal spellings are already documented beside it, and an exponent or a repeat makes no sense for it. The repeat count, by contrast, is read in base 10, so 010*1.0 means ten values. That follows the Fortran convention, and a leading zero there is most likely padding.

The rest of ReadFile keeps its behaviour. Each point still goes through Append, so listeners hear about every point as before, and the closing Changed call still announces the name. Tokens still come from ReadToken with the same delimiters and no length limit, so a file that runs out still raises File::ReadExcept and keeps the points read so far. One copying detail matters: ReadToken returns a String by value, so Next holds that result in a local variable before it takes a pointer into the text.

A test should read a file for each new spelling and check the points: 1.5D-3 and 1.5d-3 as 0.0015, 2.0-103 as 2.0E-103, and the 3*2.0 example with its three points. It should also cover a repeat that spans x and y with a step of 0, and one that begins at the step. For the unchanged side, 0x1D should stay 29, 0x1-2 should stay 1, and 0*5 should stay 0. A short file after an exhausted repeat should still raise File::ReadExcept with the earlier points kept.

@@ -2,14 +2,17 @@
  * Holds a table's points in a vector and interpolates between them. Append, SetPoint and SetX put
  * points where they are told, so the caller must keep x rising or call Sort before ValueAt gives
  * meaningful results. ValueAt leaves a cursor at the point where it stopped and the next call goes
- * on from there. Edits notify listeners; Restore does not.
+ * on from there. Edits notify listeners; Restore does not. ReadFile takes the numbers of a text file
+ * in C spelling or as Fortran programs write them, with D exponents and repeats such as 3*2.0.
  */
 #include "durv/tables/Table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "kernel/core/TVRExcept.h"
 #include "kernel/file/File.h"
@@ -18,6 +21,65 @@
 
 // 1e-14 held in single precision.
 const double InsertTolerance = double(1e-14f);
+
+// Reads the real number at the start of the text; false, and a value of 0, when there is none.
+// Besides the forms strtod knows, the exponent may be written as Fortran writes it: with the letter
+// D, as in 1.5D-3, or with a sign and no letter, as in 2.0-103.
+bool ParseReal(const char *text, double &value) {
+    char *stop = nullptr;
+    value = std::strtod(text, &stop);
+    if (stop == text)
+        return false;
+    const bool letterD = *stop == 'D' || *stop == 'd';
+    if (!letterD && *stop != '+' && *stop != '-')
+        return true;
+    std::string spelled(text, std::size_t(stop - text));
+    // In a hexadecimal number the E would be one more digit: 0x1-2 stays 1.
+    if (spelled.find_first_of("xX") != std::string::npos)
+        return true;
+    // When no exponent digits follow, strtod stops before the E and the value stays the same.
+    spelled += 'E';
+    spelled += letterD ? stop + 1 : stop;
+    value = std::strtod(spelled.c_str(), nullptr);
+    return true;
+}
+
+// Gives the numbers of a text file one by one. A token such as 3*2.0 stands for 2.0 three times.
+class NumberReader {
+public:
+    explicit NumberReader(File &file) : file_(file) {}
+
+    // The next number, 0 for a token that does not start with one. Raises what ReadToken raises
+    // when the file has no more tokens.
+    double Next() {
+        if (repeats_ > 0) {
+            --repeats_;
+            return value_;
+        }
+        // ReadToken answers by value: the copy keeps the text alive while it is parsed.
+        const String word = file_.ReadToken(token_, String(), 0);
+        const char *text = word.Text();
+        if (std::isdigit(static_cast<unsigned char>(text[0]))) {
+            char *star = nullptr;
+            const long repeats = std::strtol(text, &star, 10);
+            // Without a count above 0 and a number after the star, the token is read as a plain
+            // number: 0*5 gives 0 and 3* gives 3.
+            if (repeats > 0 && *star == '*' && ParseReal(star + 1, value_)) {
+                repeats_ = repeats - 1;
+                return value_;
+            }
+        }
+        ParseReal(text, value_);
+        return value_;
+    }
+
+private:
+    File &file_;
+    String token_;
+    double value_ = 0.0;
+    // How many more times value_ is to be given.
+    long repeats_ = 0;
+};
 
 } // namespace
 
@@ -143,6 +205,12 @@
     Changed();
 }
 
+// The count is a plain integer. The step and the points after it are one sequence of numbers, and a
+// repeat counts numbers, not points:
+//     3 0.5 3*2.0    gives (0, 2), (0.5, 2) and (1, 2)
+//     2 0 4*1.0      gives (1, 1) twice
+// A repeat may also begin with the step and go on into the points. What a repeat holds beyond the
+// last point is ignored.
 void Table::ReadFile(File &file) {
     String line;
     file.ReadString(line, 0);
@@ -150,14 +218,15 @@
     String token;
     // Base 0 lets the count be written in hexadecimal or octal too: 010 means 8.
     const int32_t count = int32_t(std::strtol(file.ReadToken(token, String(), 0).Text(), nullptr, 0));
-    const double step = std::strtod(file.ReadToken(token, String(), 0).Text(), nullptr);
+    NumberReader numbers(file);
+    const double step = numbers.Next();
     for (int32_t i = 0; i < count; ++i) {
         // A step of 0.5 and a count of 3 give x = 0, 0.5 and 1. The points are added after those
         // the table already has.
         double x = step * i;
         if (step == 0.0)
-            x = std::strtod(file.ReadToken(token, String(), 0).Text(), nullptr);
-        const double y = std::strtod(file.ReadToken(token, String(), 0).Text(), nullptr);
+            x = numbers.Next();
+        const double y = numbers.Next();
         Append(x, y);
     }
     // Also announces the new name when the count is 0 and no Append has fired.
